The frame undo tests check which frames are in the document after each step, but say little about which frames the undo record holds. In the two-frame paste test only one of the two entries is looked at after the undo, and only the other after the redo. The new-frame and layout tests do not look at the record's frames at all. A frame owned twice is freed while still in use, and one owned by nobody leaks. The tests should state the record's holdings in these steps, cover when an entry frees its frame, and cover deleting the bottom frame repeatedly.

The subject of these tests is ownership: a floating frame belongs either to the document or to an undo record, and the handlers pass it between the two. Most of the current checks look at one side of that transfer. They compare `Order()` or call `FindObjectById`, which says whether the document has the frame. They rarely ask whether the record has it, although a mistake there leads to a double delete or a leak.

The paste test shows the gap best. After `UndoPasteFrames` it checks `record->m_entries[1]->frame` against `second` and says nothing about entry 0. After the later `UndoDeleteObjects` it checks that `m_entries[0]->frame` is null and says nothing about entry 1. A handler that handled one entry correctly and skipped the other could satisfy each of those single checks.

Take the redo as an example. The document order is `before, first, second, after`, and suppose entry 0 is null while entry 1 still points to `second`. The present line reads entry 0, finds null and passes. The record would then delete `second` when it is reset, although the document still has it. If the test instead collects the frames held by all entries, it gets a vector with `second` in it and fails where the mistake happens.

I could add the missing line for the other index in each place, but that repeats the weakness: the next record with more entries needs more indices. A small helper, `HeldFrames`, takes a `KVUndoFrameEntries` and returns the non-null frames in entry order. The three record classes share that entry type, so one function serves paste, deletion, new-frame and layout records.

Skipping null entries is deliberate. The question at each step is which frames the record would free if it went away now, and a null entry frees nothing. The result is comparable with `Order()`, so a step can be stated as a pair: what the document has and what the record has. The paste test already asserts that there are two entries after the undo, so an empty result after the redo cannot come from a record that never had any.

Replacing the two single-entry checks loses nothing. After the undo the expected vector is `first, second`, which includes the old statement that entry 1 holds `second`, because the entry count is asserted just before. After the redo the expected vector is empty, which includes the old statement about entry 0. The comments above those lines stay true, since they already speak of the frames and of ownership in general.

The new-frame test has the same one-sided view. After `UndoNewFrame` it expects the order to be just `before`, and after `RedoNewFrame` it expects `before, added`. Neither line would notice an undo that unlinked `added` and forgot it, as long as the redo could somehow find it. The record should hold exactly `added` after the undo and nothing after the redo, and both follow from the rule that a record holds frame objects only while they are out of the document.

The layout test differs in that its record always holds something: undo and redo swap the copy and the edited frame. The existing comment says the edited frame waits in the record for the redo, but no check there confirms it. The test works through the undo manager, so it has no pointer to the record. The manager exposes both stacks, and a node moves between them with its record, so I read the top record of the redo stack after the undo and of the undo stack after the redo.

That lookup can fail in two ways: the stack may be empty, or the top record may be of another class. A second small helper, `TopLayout`, returns null in both cases, and the test asserts on it before using the entries. A failure then shows as a failed assertion and not as a crash. After the undo the record must hold `frame`, and after the redo it must hold `copy`. Reading the stack again after the redo avoids relying on a pointer taken before it.

The entry itself deserves a direct test, because every record depends on it. `Keep` is declared to delete a frame kept before, `Release` to give the frame back, and the destructor to free what is still held. Counting frames in the document cannot show a deletion, and reading a deleted frame would be undefined behaviour. A tiny subclass of `KVFrame` that sets a flag in its destructor makes the deletion observable without touching freed memory.

With that subclass the sequence is easy to state. Keeping the first frame leaves its flag false; keeping the second turns the first flag true and leaves the second false. After `Release` the entry's pointer is null, and the second flag is still false once the entry has gone out of scope. A second entry that keeps the same frame and goes out of scope turns that flag true. I hold the released frame in a `unique_ptr` declared outside the entry's scope, so the test does not leak it if an assertion ends it early.

One placement case also fits here. An entry records the frame before it, and 0 stands for a frame that was first in its list. Nothing in the paste steps I am touching exercises that value, since `first` has `before` behind it. For a list `bottom, above, top`, deleting `bottom` must give an entry with `previous` equal to 0, and the undo must put it back ahead of `above`. A handler that treated 0 as "no place known" and appended the frame would give `above, top, bottom`, and the order check would catch it.

I run that case through two rounds of undo and redo on the same record. A single round could pass even if the record lost its place or its ownership on the way back. At the start of each round the document has `above, top` and the record holds `bottom`; after the undo the document has all three and the record holds nothing. The last redo leaves the frame with the record, so its destruction at the end of the test also frees the frame. The page test gets the matching check after its own redo, where a comment already claims that the record owns the frame.

I leave the order of entries alone where it is not established. The paste test also selects its frames the other way round, and whether the record then sorts its entries is not something I want to fix in a check; the document order already pins what matters there. No handler changes, so these checks describe behaviour the record interface already promises.

@@ -20,6 +20,62 @@
 
 namespace {
 using FrameRecords = FrameUndoFixture;
+
+// The frames the entries hold at this moment, in entry order: what the record would free if it
+// went now. An entry whose frame is in the document adds nothing.
+std::vector<KVFrame*> HeldFrames(const KVUndoFrameEntries& entries)
+{
+    std::vector<KVFrame*> frames;
+    for (const auto& entry : entries) {
+        if (entry->frame)
+            frames.push_back(entry->frame);
+    }
+    return frames;
+}
+
+// The layout record on top of an undo or redo stack; null when the stack is empty or another kind
+// of record lies there.
+KVUndoFrameLayout* TopLayout(const KVUndoStack& stack)
+{
+    return stack.top ? dynamic_cast<KVUndoFrameLayout*>(stack.top->record) : nullptr;
+}
+
+// Tells through a flag that it was deleted, so that no test has to look at a freed frame.
+class WatchedFrame : public KVFrame {
+public:
+    explicit WatchedFrame(bool* gone) : m_gone(gone) { m_kind = frame_kind::kRectangle; }
+    ~WatchedFrame() override { *m_gone = true; }
+
+private:
+    bool* m_gone;
+};
+
+TEST_F(FrameRecords, AnEntryFreesTheFrameItHoldsButNotOneItGaveBack)
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    // Outlives the entry below, which must not free what it gave back.
+    std::unique_ptr<KVFrame> released;
+    {
+        KVUndoPasteFrames entry;
+        entry.Keep(new WatchedFrame(&firstGone));
+        EXPECT_FALSE(firstGone);
+        KVFrame* second = new WatchedFrame(&secondGone);
+        entry.Keep(second);
+        EXPECT_TRUE(firstGone) << "the frame kept before is deleted";
+        EXPECT_EQ(entry.frame, second);
+        released.reset(entry.Release());
+        ASSERT_EQ(released.get(), second);
+        EXPECT_EQ(entry.frame, nullptr);
+    }
+    EXPECT_FALSE(secondGone);
+    {
+        KVUndoPasteFrames entry;
+        entry.Keep(released.release());
+        EXPECT_FALSE(secondGone);
+    }
+    EXPECT_TRUE(secondGone) << "an entry that goes frees the frame it still holds";
+}
 
 TEST_F(FrameRecords, UndoingAPasteOfTwoFramesRemovesBothAndRedoPutsThemBackInOrder)
 {
@@ -41,7 +97,7 @@
     ASSERT_EQ(record->m_entries.size(), 2u);
     // Undo moved the frames themselves into the record, so the same pointers come back later and
     // no copy is made.
-    EXPECT_EQ(record->m_entries[1]->frame, second);
+    EXPECT_EQ(HeldFrames(record->m_entries), (std::vector<KVFrame*>{first, second}));
 
     // A paste taken back is in the same state as a deletion, so the undo of a deletion serves as
     // the redo of the paste.
@@ -50,7 +106,7 @@
     EXPECT_EQ(selection.GetCount(), 2);
     // Ownership is back with the document; a pointer left here would let the record free a frame
     // still in use.
-    EXPECT_EQ(record->m_entries[0]->frame, nullptr);
+    EXPECT_TRUE(HeldFrames(record->m_entries).empty());
 
     // Selected the other way round, the two still come back in their order.
     SelectOnly({second, first});
@@ -86,8 +142,34 @@
     // Deleted again by redo; the record then owns it and frees it with itself.
     ASSERT_EQ(RedoDeleteObjects(nullptr, &op, record.get(), 0), 1);
     EXPECT_EQ(FindObjectById(&doc, number), nullptr);
+    EXPECT_EQ(HeldFrames(record->m_entries), (std::vector<KVFrame*>{frame}));
     KVUndoPasteFrameItem empty;
     EXPECT_EQ(UndoDeleteObjects(nullptr, &op, &empty, 0), 0);
+}
+
+TEST_F(FrameRecords, ADeletedBottomFrameReturnsToTheBottomEveryTime)
+{
+    KVFrame* bottom = AddFrame(frame_kind::kRectangle);
+    KVFrame* above = AddFrame(frame_kind::kEllipse);
+    KVFrame* top = AddFrame(frame_kind::kLine);
+    SelectOnly({bottom});
+    std::unique_ptr<KVUndoPasteFrameItem> record(CreateObjectItemUndo(nullptr, &op));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->m_entries.size(), 1u);
+    // No frame lay behind it; 0 stands for the first place, not for an unknown one.
+    EXPECT_EQ(record->m_entries[0]->previous, 0u);
+    // The second round shows that the record keeps the place and takes the frame again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(Order(), (std::vector<KVFrame*>{above, top}));
+        EXPECT_EQ(HeldFrames(record->m_entries), (std::vector<KVFrame*>{bottom}));
+        ASSERT_EQ(UndoDeleteObjects(nullptr, &op, record.get(), 0), 1);
+        EXPECT_EQ(Order(), (std::vector<KVFrame*>{bottom, above, top}));
+        EXPECT_TRUE(HeldFrames(record->m_entries).empty());
+        ASSERT_EQ(RedoDeleteObjects(nullptr, &op, record.get(), 0), 1);
+    }
+    // The record goes with the frame in it.
+    EXPECT_EQ(HeldFrames(record->m_entries), (std::vector<KVFrame*>{bottom}));
 }
 
 TEST_F(FrameRecords, ADeletedPictureGivesItsImageBackOnceWhenTheRecordGoes)
@@ -116,8 +198,10 @@
     ASSERT_TRUE(record);
     ASSERT_EQ(UndoNewFrame(nullptr, &op, record.get(), 0), 1);
     EXPECT_EQ(Order(), (std::vector<KVFrame*>{before}));
+    EXPECT_EQ(HeldFrames(record->m_entries), (std::vector<KVFrame*>{added}));
     ASSERT_EQ(RedoNewFrame(nullptr, &op, record.get(), 0), 1);
     EXPECT_EQ(Order(), (std::vector<KVFrame*>{before, added}));
+    EXPECT_TRUE(HeldFrames(record->m_entries).empty());
     // The redo also selects the frame, though the test had selected nothing when the record was
     // made.
     EXPECT_EQ(Selected(), (std::vector<KVFrame*>{added}));
@@ -145,7 +229,14 @@
     EXPECT_NE(copy, frame);
     EXPECT_EQ(copy->GetWrapMode(), 0);
     EXPECT_EQ(Order(), (std::vector<KVFrame*>{before, copy, after}));
+    KVUndoFrameLayout* record = TopLayout(undo.GetRedoStack());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(HeldFrames(record->m_entries), (std::vector<KVFrame*>{frame}));
     ASSERT_EQ(undo.Redo(&op), 1);
+    // The redo swaps the two again: now the copy waits, for the next undo.
+    record = TopLayout(undo.GetUndoStack());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(HeldFrames(record->m_entries), (std::vector<KVFrame*>{copy}));
     EXPECT_EQ(FindObjectById(&doc, number), frame);
     EXPECT_EQ(frame->GetWrapMode(), 2);
     EXPECT_EQ(Order(), (std::vector<KVFrame*>{before, frame, after}));
